When a language file is present but reading it fails part way, the failure can escape as an exception or the truncated text can pass as a complete file. A file that cannot be looked up, for example because its directory denies access, is reported as missing. Both cases should count as unreadable, so that the result names the real problem and half a table is never accepted.

`ReadTextFile` promises to tell a file that exists but cannot be read apart from one that is absent, and it breaks that promise at two points. The first is the final `in.bad()` test. The text is filled through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. A device error during the read therefore cannot set `badbit`, and that test can never report one. What happens instead depends on the standard library: either the buffer signals end of file and the partial text is returned as `Read`, or, as in libstdc++, the buffer throws and the exception leaves the function.

The second point is `exists(path, ec)`. It returns false both when the file is absent and when the lookup itself fails, and only `ec` distinguishes the two. The present code ignores `ec` and answers `Missing` either way. Checking `ec` after `exists` would work, but a single `status` call is clearer: its type is `not_found` only for real absence, while a failed lookup gives another type. Anything that is neither `not_found` nor a regular file becomes `Unreadable`, which still covers a directory with the expected name.

For the contents I read through `in.read`, because the stream's own input functions catch an exception from the buffer and turn it into `badbit`. That makes `in.bad()` meaningful, but it does not help with a library whose buffer reports an error as end of file. I therefore also take `file_size` beforehand and refuse a text shorter than that. Wrapping the iterators in a `try` block would handle only the throwing libraries. The size comparison alone would let the exception escape. I compare with less-than, so a file that grows between the two calls is still accepted, while one that shrinks counts as unreadable.

Take a file of 10000 bytes whose reading fails after 4096. Today the function either throws or returns `Read` with 4096 bytes. With the new lines, either `badbit` is set or 4096 is less than 10000, and both give `Unreadable`. For a path that is a symbolic link to itself, `exists` returns false with `ec` set, so today's answer is `Missing`. `status` does not report `not_found` there, so the new answer is `Unreadable`.

An empty file needs care, because the first `read` sets both `eofbit` and `failbit`. Neither is `badbit`, and 0 is not less than 0, so the answer remains `Read` with an empty text. A last chunk shorter than the buffer is kept through `gcount`. A test should pin the self-referring link, which also works when the tests run as root, unlike a permission test. It should also cover an absent file, a directory, an empty file and a file longer than one chunk. A read error in mid-file is hard to provoke portably, so that path probably rests on review.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "game/data/game_session.h"
 #include "game/screens/caption_keys.h"
@@ -27,14 +27,27 @@
 // The whole file; a file that exists but cannot be read is told apart from none.
 ReadResult ReadTextFile(const std::filesystem::path& path, std::string& text) {
   std::error_code ec;
-  // The error_code overloads report failure through their result instead of throwing. A directory
-  // with the expected name passes this test but fails the next, so it counts as Unreadable.
-  if (!std::filesystem::exists(path, ec)) return ReadResult::Missing;
-  if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::Unreadable;
+  // The error_code overloads report failure through their result instead of throwing. Only a file
+  // known to be absent is Missing: a lookup that fails for another reason, such as a directory
+  // that denies access, has a type of its own and counts as Unreadable, and so does a directory
+  // with the expected name.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  if (!std::filesystem::is_regular_file(status)) return ReadResult::Unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ReadResult::Unreadable;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadResult::Unreadable;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? ReadResult::Unreadable : ReadResult::Read;
+  // Read through the stream and not through its buffer: only the stream's own functions turn an
+  // exception of the buffer into badbit.
+  text.clear();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Some libraries report a read error as the end of the file, which leaves the text too short.
+  return in.bad() || text.size() < size ? ReadResult::Unreadable : ReadResult::Read;
 }
 
 }  // namespace
